The keyboard shortcuts dialog shows its whole table at once, and the only way to find a command or a key is to read down the list. Please let people type in the dialog to narrow it. An entry should stay if every typed word occurs in its group, command or keys, in any order and case. Headings left without entries should disappear, and a short message should say when nothing matches. Typing should work as soon as the dialog opens, and Return, Enter or Down should then lead to the first match instead of closing the dialog.

The constructor builds a QTreeWidget, fills it through fill(list), puts it above a Close button and stops there. The dialog has no input of its own, so the table can only be read from top to bottom. Somebody who wants to know what Ctrl+I does, or which key opens the library, has to scan both columns. The data already holds everything needed to answer such a question, so what is missing is a way to ask it.

I want a QLineEdit above the list that hides the entries that do not fit. The tree already exists with its headings, spanning and column width, so hiding rows in place is the least disruptive approach. Clearing the tree and calling fill again with a filter would also work, but every keystroke would then rebuild the items and resize the first column, and the Keys column would jump sideways while the user types. With hidden rows, the width computed once after filling stays, and so does the unfolded state set by expandAll.

A QSortFilterProxyModel is the other obvious candidate. It would mean replacing QTreeWidget with a view and a separate model, and the items that fill creates would have to move to that model. That is a lot of machinery for a fixed table, and anything that looks up shortcutsList as a QTreeWidget would break. A small function in the anonymous namespace that walks the top-level items and their children does the same job.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the heading, the command or the keys, ignoring case. Matching the whole text as one phrase would be simpler, but then the user could not combine part of a key with part of a command. Including the heading means that a group's name brings up all of that group. Because the words contain no spaces, I can join the three texts with a space without a word matching across the boundary between two of them.

Take the first three entries of the table: "Open the library" with Ctrl+L, "Find in the library" with Ctrl+F and "Import PDFs" with Ctrl+I. Today all three are displayed whatever the user types. With the field, "ctrl lib" keeps the first two, since both contain "ctrl" and "lib", and hides "Import PDFs", which has no "lib". Typing "ctrl+i" keeps "Import PDFs" and hides the other two, because neither of their key texts contains that word.

Empty input needs to bring everything back. After simplified, an empty field or one with nothing but spaces becomes an empty string, and splitting that gives a single empty word. Every QString contains the empty string, so every entry passes and every heading returns without a special branch. This is subtle enough to deserve a comment, because someone could later skip empty parts and wonder whether the result is still the same. It would be, since all_of over no words is also true.

Headings follow their entries: a heading is hidden when none of its children is shown. If nothing is left at all, an empty tree under a filled field could look like a fault, so a label below the list says that no shortcuts match. The filtering function therefore returns whether anything is shown, and the label is hidden or shown from that result. The function also makes the first shown entry current, which highlights it and prevents the current item from staying on a row that has just been hidden.

Return needs care. A QLineEdit lets that key pass on to the dialog, and a QDialog presses its default button, which here would be Close. The user would type a word, press Return and lose the window. Switching off autoDefault on the button would prevent this, but it would also change what Return does when the list or the button has the focus. I prefer QShortcut objects on the field with Qt::WidgetShortcut, for Return, Enter and Down, that move the focus to the list. They act only while the field has the focus, so Return elsewhere in the dialog is untouched. Escape is not intercepted either, so it still closes the dialog through reject.

The field takes the focus explicitly, so that typing works at once. That is a visible change, because keys pressed right after opening now go to the field and no longer to the list. Down leads from the field into the list, so moving by arrow keys costs one extra press. I create the field before the list so that the tab order matches the order on screen. The object names, the title and the texts of the list remain as they are, and the constructor's signature is the same, so code that creates a ShortcutsWindow needs no change.

A test should set the text of the field and check isHidden on the items. The cases worth pinning down are two words from different columns, different case, a heading's name, a heading that loses all its entries, a text without any match together with the label, and clearing the field to get every row back. Another should press Return in the field and check that the dialog is still open and the list has the focus, which probably requires an active window in the test.

@@ -2,14 +2,19 @@
  * Shows a fixed table of key bindings in a dialog with a Close button. The static list becomes a
  * two-column tree: each run of entries that share a group gets one bold heading row spanning both
  * columns, and each entry becomes a child row with its command and keys. The dialog deletes itself
- * when closed, so each showing needs a new one.
+ * when closed, so each showing needs a new one. A field above the list narrows it to the entries
+ * that contain the typed words.
  */
 #include "ui/ShortcutsWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,6 +28,7 @@
 
 // Entries of one group must stand together, because fill starts a heading whenever the group
 // changes, so an entry placed apart would get a second heading with the same name.
+// The filter searches all three texts, so a command should use the words people would look for.
 constexpr std::array kShortcuts = {
     Shortcut{"Everywhere", "Open the library", "Ctrl+L"},
     Shortcut{"Everywhere", "Find in the library", "Ctrl+F"},
@@ -66,6 +72,35 @@
     // Done after filling, so the Keys column starts past the longest command.
     list->resizeColumnToContents(0);
 }
+
+// Shows only the entries that contain every word of text, in any order and case, be it in the
+// heading, the command or the keys. A heading is hidden when none of its entries is shown. Makes
+// the first shown entry current, and returns whether there is one.
+bool narrow(QTreeWidget *list, const QString &text)
+{
+    // An empty text gives one empty word, which every entry contains, so all of them are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
+        bool anyShown = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *row = group->child(j);
+            const QStringList texts = {group->text(0), row->text(0), row->text(1)};
+            const QString entry = texts.join(QLatin1Char(' '));
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return entry.contains(word, Qt::CaseInsensitive);
+            });
+            row->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !first)
+                first = row;
+        }
+        group->setHidden(!anyShown);
+    }
+    list->setCurrentItem(first);
+    return first != nullptr;
+}
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget *parent)
@@ -74,6 +109,14 @@
     setObjectName(QStringLiteral("shortcutsWindow"));
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Made before the list, so that the tab order follows the order on screen.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a shortcut"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
 
     auto *list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("shortcutsList"));
@@ -84,11 +127,27 @@
     list->setIndentation(12);
     fill(list);
 
+    auto *noMatch = new QLabel(QStringLiteral("No shortcuts match."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [list, noMatch](const QString &text) {
+        noMatch->setHidden(narrow(list, text));
+    });
+    // Without these, Return in the field would reach the dialog and press Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected; reject closes the dialog, and WA_DeleteOnClose then frees it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(460, 560);
 }
